The naming scheme of a table row's deletion box is written out separately where the box is drawn and where it is looked up. If the two ever differ, a row's box is no longer found. The name should be defined in one place, with unchanged behaviour.

When a row with entries ends, `draw_table` formats "delete_", the table's name, "_" and the row number into a local buffer, and records a `FIELD_DELETE` field under that name. `page_find_delete` repeats the same `snprintf` with the same buffer size and searches for the result. The two format strings must match exactly, but nothing in the code ties them together. If one of them changed alone, the lookup would quietly return NULL, which its callers probably take to mean that the row has no deletion box.

I move the formatting into one helper, `delete_box_name`, which both sides call. It takes the buffer as a reference to an array of `CGI_DELETE_NAME_SIZE`, the same style that `cgiout_state_name` uses. That way `sizeof name` inside the helper is still the size of the whole array, and a buffer of another size does not compile. Finding the box by comparing `item` and `row` over the list of fields would also remove the second format string. However, it would replace the lookup by name with a different search, which is more than this duplication calls for.

The drawing side also gets a small function, `draw_delete_box`, so that the `MCOL_ROW_END_DEL` case no longer needs its own braces for a local buffer. The order matters here: the box has to be named before `row++`, because `page_find_delete` is asked for the number that the row had while it was drawn. The case therefore draws the box first and counts the row afterwards, as it does now.

For a table `hosts` at row 2, both sides produce "delete_hosts_2" today, and both still do with the helper. A table name too long for the buffer is cut to 67 characters in total on both sides, before and after. A test should draw a table with two filled rows and check that `page_find_delete` returns a different field for row 0 and row 1, each with the matching `row`, and NULL for a row that was not drawn.

@@ -201,6 +201,20 @@
   page_add_link(itm->name, select);
 }
 
+// Drawing a deletion box and finding it have to agree on its name.
+static void delete_box_name(char (&name)[CGI_DELETE_NAME_SIZE],
+                            const pt_body_item *table, int number)
+{
+  snprintf(name, sizeof name, "delete_%s_%d", table->name, number);
+}
+
+static void draw_delete_box(const pt_body_item *table)
+{
+  char name[CGI_DELETE_NAME_SIZE];
+  delete_box_name(name, table, row);
+  page_add_field(FIELD_DELETE, name, nullptr, table);
+}
+
 // The row is counted where it ends, so cells, which are drawn before, have its
 // number.
 static void draw_table(pt_body_item *itm, mcol_trans step)
@@ -210,13 +224,10 @@
     drawn_table = itm;
     row = 0;
     break;
-  case MCOL_ROW_END_DEL: {
-    char name[CGI_DELETE_NAME_SIZE];
-    snprintf(name, sizeof name, "delete_%s_%d", itm->name, row);
-    page_add_field(FIELD_DELETE, name, nullptr, itm);
+  case MCOL_ROW_END_DEL:
+    draw_delete_box(itm);
     row++;
     break;
-  }
   case MCOL_ROW_END:
   case MCOL_ROW_END_BLANK:
     row++;
@@ -289,7 +300,7 @@
 page_field *page_find_delete(const pt_body_item *of, int number)
 {
   char name[CGI_DELETE_NAME_SIZE];
-  snprintf(name, sizeof name, "delete_%s_%d", of->name, number);
+  delete_box_name(name, of, number);
   page_field *field = find_field(name);
   return field != nullptr && field->kind == FIELD_DELETE ? field : nullptr;
 }
